KeyboardOpen returns true even when the terminal refuses raw mode or non-blocking reads, so the door treats a line-buffered or blocking terminal as a working keyboard. It should return false in those cases and leave the terminal as it found it.

KeyboardOpen checks isatty and tcgetattr, but nothing after them. SetRaw sets g.raw only when tcsetattr succeeds and returns void, so a refusal never reaches its caller. The fcntl calls have the same gap: a failed F_GETFL skips the O_NONBLOCK step silently, and the result of F_SETFL is dropped. In each case the descriptor still goes to SetWaitFd and the function returns true. Without raw mode, single keys probably arrive only after Enter. Without O_NONBLOCK, a look for a key can block in read, although KeyWaiting is documented as not blocking.

I let SetRaw return a bool and have KeyboardOpen require both settings before it registers the wait descriptor. Calling KeyboardClose on failure is the obvious alternative, but it probably clears O_NONBLOCK outright, which would be wrong for a descriptor that was already non-blocking. Putting back the exact fl value avoids that. I also set the flags before calling SetRaw. As SetRaw is then the last step that can fail, a failure leaves no raw mode to undo, only the flags. g.fd is still assigned before either setting changes, because KeyboardClose is also called from signal handling and probably needs the descriptor to restore the terminal.

Take fd 0 as a terminal where F_GETFL gives 2 and tcsetattr fails. At present g.raw is not set, the flags become 2 | O_NONBLOCK, g.fd stays 0 and the result is true. With the change the flags go back to 2, g.fd becomes -1 and the result is false. If F_GETFL itself returns -1, the present code still enters raw mode and returns true; the new code never calls SetRaw, has no flags to restore and returns false.

main ignores the result of KeyboardOpen, so on such a failure the door simply runs without a local keyboard, a state it already asks about through KeyboardPresent. Any other caller of SetRaw can go on ignoring its result. A test should pin down that a pseudo-terminal still opens with true and has O_NONBLOCK set. The failure paths need tcsetattr or fcntl to be made to fail, and should check for false, KeyboardFd() at -1 and unchanged flags.

@@ -40,7 +40,8 @@
   std::function<void()> idle_hook;
 } g;
 
-void SetRaw() {
+// False when the terminal refuses the settings; g.raw then stays as it was.
+bool SetRaw() {
   struct termios t = g.saved;
   // With ICRNL off Enter stays a CR, and with ISIG off Ctrl-C comes as byte 3 instead of raising a
   // signal.
@@ -51,7 +52,9 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(g.fd, TCSANOW, &t) == 0) g.raw = true;
+  if (tcsetattr(g.fd, TCSANOW, &t) != 0) return false;
+  g.raw = true;
+  return true;
 }
 
 void TerminalGone() {
@@ -95,9 +98,16 @@
   if (fd < 0 || !isatty(fd)) return false;
   if (tcgetattr(fd, &g.saved) != 0) return false;
   g.fd = fd;
-  SetRaw();
+  // A keyboard needs both settings: without raw mode a key would wait for Enter, and without
+  // O_NONBLOCK a look for a key could block in read.
   int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+  bool ready = fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0 && SetRaw();
+  if (!ready) {
+    // SetRaw comes last, so only the descriptor's flags can need putting back.
+    if (fl >= 0) fcntl(fd, F_SETFL, fl);
+    g.fd = -1;
+    return false;
+  }
   SetWaitFd(kWaitKeyboard, fd);
   return true;
 }
